When the program runs with a serial BLAS, solving for a wide block of right-hand sides stays on the calling thread, however many cores are asked for. The solve only sets the BLAS's thread count, and a serial BLAS has no threads to use it. Large factors with many load cases therefore wait on one core while the others are idle. Wide blocks of 32 columns or more, when the work is large enough to be worth threading, should use several cores in this case too, for whole solutions and for the forward and backward halves. Narrow blocks, small solves and threaded BLAS builds should take the paths they take today.

`solveSteps` sorts its work by the width of the block. A block with fewer than `kThreadedSolveColumns` (32) columns is `narrow`, and a whole solution of it may go to `SolveSupernodes` on up to `kSolveThreads` threads. Everything else reaches `CSolverThreadScope`, which gives the BLAS one thread for a narrow block and `forWork(flops)` threads for a wide one. The loop of `cholmod_l_solve` calls then runs on the calling thread.

That treatment of wide blocks assumes the BLAS can act on the count. A threaded OpenBLAS does, but a serial BLAS runs on the calling thread whatever is asked of it. The result is awkward: with a serial BLAS, a whole solution of 20 columns can use four threads, while one of 200 columns uses a single thread. The half solutions with `CHOLMOD_L` or `CHOLMOD_Lt` never qualify for the tree, so they have no other route to more cores.

The columns of a right-hand side are independent, and a CHOLMOD solve only reads the factor. The simplest division is therefore by column: each thread takes a contiguous range of `x` and runs the same sequence of systems on it. This works for any list of systems, so `solve`, `solveForward` and `solveBackward` all gain from it without a case for each.

The other candidate is to let `SolveSupernodes` take wide blocks as well. It only does the whole solution, so the halves would stay on one core. It is also capped at four threads because a few columns are bound by memory more than by arithmetic. With many columns per thread, each factor entry read is used many times, so separate column ranges should scale better. I expect that from the shape of the work and have not measured it.

To keep that property, no share should be too thin, since each thread reads the whole factor for its own columns. I set a minimum of 16 columns per share in `kShareColumns` and take the smaller of `forTasks()` and `b.cols() / kShareColumns` as the number of shares. `forTasks()` is the right count here because these threads are the solver's own and not the BLAS's. If it gives one, `shares` is one and the existing path runs.

Take 100 columns, a factor with 50 million entries and eight threads from `forTasks()`. The flops are 2 × 50 million × 100, or 1e10, above the default threshold of 2e9. At present a serial BLAS does all of this on one core. Under the new rule there are min(8, 6) = 6 shares, with boundaries at 0, 16, 33, 50, 66, 83 and 100, so each thread solves 16 or 17 columns. At exactly 32 columns and the same factor, the flops are 3.2e9 and there are two shares of 16. With 20 columns the block is narrow, `shares` is one, and the choice between the tree and CHOLMOD is the same as now.

CHOLMOD keeps its status and workspace in `cholmod_common`, so threads must not pass the same one. Each share starts its own quiet workspace and finishes it after its solves, including when a solve fails. The factor is shared without a copy. The BLAS gets no thread scope on this path because it has only the calling thread anyway. One point still needs checking: `blasThreaded()` recognises a threaded OpenBLAS, so another BLAS with threads of its own would probably be taken for serial, and its threads would then compete with the shares.

The loop has to work on a range of columns rather than a whole `Eigen::MatrixXd`, so I move it into `solveColumns`, which takes a pointer, a row count and a column count. Each solution is copied back over the input, which is what the assignment from the `Eigen::Map` does today. The serial path calls the same function on the full width. `x = b` still comes first, so passing the same matrix for both arguments remains safe. When any share fails, the call returns false and `x` holds nothing useful, much as a failure in a later step leaves it now.

Splitting a block can change the last bits of a solution, because BLAS kernels may round differently for different widths. Callers that compare solutions should allow a rounding tolerance, as they already need to when the tree solves a narrow block. The change affects only wide blocks above the work threshold with a serial BLAS.

A useful test lowers the threaded-work threshold, asks for several threads and solves for 31, 32 and 100 columns, comparing the residual of every column with a tolerance. Using a different right-hand side in each column would expose a wrong offset at a share boundary. The same widths should go through `solveForward` followed by `solveBackward` and agree with `solve`. The sharing itself only runs with a serial BLAS, so the test should be run in such a build as well as with a threaded one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -592,8 +593,50 @@
 // kSolveThreads by the supernodal tree.
 constexpr Eigen::Index kThreadedSolveColumns = 32;
 constexpr int kSolveThreads = 4;
-
-// Runs the CHOLMOD solves of systems, in order, on the columns of b.
+// The fewest columns a thread takes when the threads share out the columns of a wide block: each
+// reads the whole factor for its own columns.
+constexpr Eigen::Index kShareColumns = 16;
+
+// Runs the CHOLMOD solves of systems, in order, in place on the columns stored one after the
+// other from x.
+bool solveColumns(cholmod_factor* factor, cholmod_common* common, std::initializer_list<int> systems, double* x,
+                  Eigen::Index rows, Eigen::Index columns)
+{
+    for (int system : systems) {
+        cholmod_dense rhs;
+        std::memset(&rhs, 0, sizeof rhs);
+        rhs.nrow = rhs.d = size_t(rows);
+        rhs.ncol = size_t(columns);
+        rhs.nzmax = size_t(rows * columns);
+        rhs.x = x;
+        rhs.xtype = CHOLMOD_REAL;
+        rhs.dtype = CHOLMOD_DOUBLE;
+        cholmod_dense* sol = cholmod_l_solve(system, factor, &rhs, common);
+        if (!sol)
+            return false;
+        std::copy_n(static_cast<const double*>(sol->x), rhs.nzmax, x);
+        cholmod_l_free_dense(&sol, common);
+    }
+    return true;
+}
+
+// The same on all columns of x in even shares, each on a thread and with a workspace of its own;
+// the factor is only read.
+bool solveShares(cholmod_factor* factor, std::initializer_list<int> systems, Eigen::MatrixXd& x, int shares)
+{
+    std::atomic<bool> solved{true};
+    CSolverThreads::eachItem(shares, shares, [&](std::int64_t share, int) {
+        const Eigen::Index from = x.cols() * share / shares, to = x.cols() * (share + 1) / shares;
+        cholmod_common c;
+        startQuiet(c);
+        if (!solveColumns(factor, &c, systems, x.data() + from * x.rows(), x.rows(), to - from))
+            solved = false;
+        cholmod_l_finish(&c);
+    });
+    return solved;
+}
+
+// Solves systems, in order, for the columns of b into x, on as many threads as pay.
 bool solveSteps(cholmod_factor* factor, cholmod_common* common, std::initializer_list<int> systems,
                 const Eigen::MatrixXd& b, Eigen::MatrixXd& x)
 {
@@ -605,7 +648,12 @@
     // of a large building took six times as long as on one.
     const double flops = 2.0 * double(common->lnz) * double(b.cols());
     const bool narrow = b.cols() < kThreadedSolveColumns;
-    // Instead, a whole solution of a few columns takes the supernodal tree's subtrees as tasks
+    // A wide block is left to the threads of the BLAS; a serial BLAS has none, and the solver's
+    // own threads then share out the columns.
+    const bool shared = !narrow && flops >= CSolverThreads::threadedWork() && !CSolverThreads::blasThreaded();
+    const int shares =
+        shared ? int(std::min<Eigen::Index>(CSolverThreads::forTasks(), b.cols() / kShareColumns)) : 1;
+    // A whole solution of a few columns takes the supernodal tree's subtrees as tasks
     // of the threads, each with a one-thread BLAS. It reads the factor once each way, bound by
     // the memory more than by the cores, and the supernodes near the root that the threads share
     // wait for the slowest: on a large building on a busy machine eight threads took longer than
@@ -619,25 +667,11 @@
             return true;
         // no memory for it: CHOLMOD's own solve on one thread
     }
+    x = b;
+    if (shares > 1)
+        return solveShares(factor, systems, x, shares);
     CSolverThreadScope threads(narrow ? 1 : CSolverThreads::forWork(flops));
-    x = b;
-    for (int system : systems) {
-        cholmod_dense rhs;
-        std::memset(&rhs, 0, sizeof rhs);
-        rhs.nrow = size_t(x.rows());
-        rhs.ncol = size_t(x.cols());
-        rhs.nzmax = size_t(x.size());
-        rhs.d = size_t(x.rows());
-        rhs.x = x.data();
-        rhs.xtype = CHOLMOD_REAL;
-        rhs.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* sol = cholmod_l_solve(system, factor, &rhs, common);
-        if (!sol)
-            return false;
-        x = Eigen::Map<const Eigen::MatrixXd>(static_cast<const double*>(sol->x), b.rows(), b.cols());
-        cholmod_l_free_dense(&sol, common);
-    }
-    return true;
+    return solveColumns(factor, common, systems, x.data(), x.rows(), x.cols());
 }
 
 } // namespace
